Screenshots and visit logs are named after the local time to the second. Two screenshots taken within the same second get the same name, so the second replaces the first, although the status text reports both as saved. A visit log started at a time that an earlier log already carries replaces that log in the same way, for instance after the clocks go back an hour. A new screenshot or visit log should leave the files already in its folder as they are. A file whose name is free should keep the name it gets today.

Both files the player writes take their names from `qem::fileTimeStamp(now())`. `takeScreenshot` adds ".png" to the stamp and passes the path to `saveScreenshot`. `openVisitLog` passes the stamp to `qem::VisitLog`, which makes "<stamp>.csv" in the "logs" folder. The stamp resolves to one second, and neither place checks whether a file of that name already exists.

For screenshots this is easy to hit. The key guard makes Print Screen wait only half a second, so two pictures fit in one second. Pictures taken at 14:05:09.1 and 14:05:09.7 on 3 March 2012 both go to "2012-03-03T14-05-09.png". `saveScreenshot` probably overwrites an existing file without complaint, which still has to be checked. In that case the first picture is lost, while `mDebugText` says "Screenshot saved: " with the same path both times.

For logs a clash is rarer but costs more, because the log is the record of a study. The stamp is local time, so the hour that repeats when summer time ends can produce a name already used an hour earlier. Two players started in the same second with the same user data folder also collide. The `VisitLog` constructor writes its two header lines at once and later rewrites the whole file with each sample, so the older log is gone as soon as the new one opens.

I considered a finer stamp with milliseconds. That would change every file name, including the many that never clash, and the repeated hour could still in principle produce a duplicate. Lengthening the key guard would slow down the other guarded keys and do nothing for logs or for files from earlier runs. Remembering the last stamp within one run would also miss those earlier files. The folder itself is the only reliable record of which names are taken, so I look there.

A small helper, `freeFileStamp`, takes the folder, the time and the extension. It starts from the plain stamp and, while a file of that name exists, tries the stamp followed by "-2", then "-3" and so on. With an empty folder the first picture above is still "2012-03-03T14-05-09.png", exactly as now. The second becomes "2012-03-03T14-05-09-2.png", and its status text names that path. If "2012-03-03T14-05-09.csv" is in "logs", a log started at that time gets "2012-03-03T14-05-09-2.csv". The extension is part of the check, so files of another kind do not push the number up.

The helper uses the `std::error_code` overload of `std::filesystem::exists`. A missing "logs" folder, which `VisitLog` creates itself, simply means that the plain stamp is free. A folder that cannot be examined also ends the search with the current name, and the write that follows reports its own failure through the existing handling. For the screenshot I look for a name only after `create_directories` has succeeded, so the path moves into the branch without an error. The text for a folder that cannot be made stays the same.

Two separate processes could still both find a name free before either has written its file. Closing that gap would need exclusive creation inside `saveScreenshot` and `VisitLog`, and it is far narrower than today's whole second, so I accept it. A visible consequence concerns runs with a fixed frame time, whose clock starts at `clockStart`: repeated runs now keep one file each instead of reusing one. Anything that expects an exact name from such a run has to start with a folder where that name is free.

A test can use a fixed clock and press Print Screen twice, more than half a second apart but within one clock second. It should find two files, with the first unchanged and the second ending in "-2.png", and `getDebugText` should name the second. For logs, a test can put a file with the expected stamp in "logs" beforehand, then check that its content survives and that `visitLogPath` ends in "-2.csv". With an empty folder, both names should be the plain stamp.

@@ -49,6 +49,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,6 +66,21 @@
 const char* const kStatusText = "Core/DebugText";
 constexpr std::size_t kStatusColumns = 30;
 constexpr float kStatusLineHeight = 18.0f;
+
+/// The name, without its extension, of a new file in `folder` made at `time`: the time's stamp
+/// (qem::fileTimeStamp), followed by "-2", "-3" and so on while a file of that name and `extension` is there
+/// already. The stamp counts whole seconds of the local time, so it may come twice: no file written before
+/// is written over.
+std::string freeFileStamp(const std::filesystem::path& folder, std::chrono::system_clock::time_point time,
+                          const std::string& extension)
+{
+    const std::string stamp = qem::fileTimeStamp(time);
+    std::string name = stamp;
+    std::error_code error; // a folder that is missing or cannot be looked into: the stamp as it is
+    for (int number = 2; std::filesystem::exists(folder / (name + extension), error); ++number)
+        name = stamp + "-" + std::to_string(number);
+    return name;
+}
 
 /// The runtime's errors while the player runs: a message box, and standard error.
 void showError(const std::string& title, const std::string& text)
@@ -242,7 +259,9 @@
     if (!mDocument || !qem::canWriteIn(qem::userDataDir()))
         return;
     try {
-        mVisitLog = std::make_unique<qem::VisitLog>(qem::userDataDir() + "logs", qem::fileTimeStamp(now()),
+        // The log of an earlier visit stays, even one that carries the same time.
+        const std::string folder = qem::userDataDir() + "logs";
+        mVisitLog = std::make_unique<qem::VisitLog>(folder, freeFileStamp(folder, now(), ".csv"),
                                                     mDocument->getFilePath());
     } catch (const std::runtime_error& e) {
         qem::reportError(kProduct, e.what());
@@ -654,12 +673,15 @@
     const std::filesystem::path folder = std::filesystem::path(getAppFolder()) / "screenshot";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / (qem::fileTimeStamp(now()) + ".png")).string();
     std::string reason;
-    if (error)
+    if (error) {
         reason = "the folder \"" + folder.string() + "\" cannot be made: " + error.message() + ".";
-    else if (saveScreenshot(path, &reason))
-        mDebugText = "Screenshot saved: " + path;
+    } else {
+        // The key guard lets two screenshots into one second: each gets a file of its own.
+        const std::string path = (folder / (freeFileStamp(folder, now(), ".png") + ".png")).string();
+        if (saveScreenshot(path, &reason))
+            mDebugText = "Screenshot saved: " + path;
+    }
     if (!reason.empty()) {
         // One sentence: the reason, which names the file or folder, goes on from the words before it.
         reason[0] = char(std::tolower(static_cast<unsigned char>(reason[0])));
